When we measure how far an Atari disk's partition tables reach, only "GEM" and "BGM" partitions count. A root sector can also name partitions of other systems, such as "RAW". The measure passes over them, and an extended chain ends at the first one it meets, so a read of the used part can stop before their data. Partitions with other identifiers in the four root entries and in the extended chains should count towards both the number of partitions and the end. The browser's list, the drive-size estimate and the measure of a lone FAT volume should stay as they are.

The walk of an Atari root sector decides what a partition is with one test, `is_atari_partition_id`, which holds for "GEM" and "BGM". A root entry that fails it and is no chain entry either is skipped without a word. That is right for a browser that opens GemDos volumes. It is wrong for `partitions_reach`, whose purpose is to say where the data named by the tables ends.

The same test does more harm inside a chain. When entry 0 of an extended root sector is not "GEM" or "BGM", the loop breaks before it looks at the link in entry 1. One "RAW" partition in the middle of a chain therefore hides itself and every partition after it, including ordinary "GEM" ones. The command line's read of the used part calls `partitions_reach`, so a short answer there probably means a short image. The header already promises that a DOS master boot record is measured by every entry of a type other than 0, not only by the listed ones, so the Atari side is the odd one out.

Take a root sector with "GEM" at 2 of 1000 sectors and "RAW" at 1002 of 2000 sectors. Today only the first entry is visited, which gives one partition and an end of 1002. With the wider rule both are visited, which gives two partitions and an end of 3002. The 2000 sectors of the second partition are exactly what goes missing today.

For a chain, let "XGM" point to 3002, where entry 0 is "RAW" at 1 of 500 sectors and entry 1 is "XGM" at 600. Let the extended root sector at 3602 hold "GEM" at 1 of 500 sectors. Today the chain sector at 3002 is counted, the loop breaks on "RAW", and the chain contributes an end of 3003. Under the new rule the "RAW" partition starts at 3003 and ends at 3503, the link leads to 3602, and the "GEM" partition there brings the end to 4103.

The simplest step would be to widen the test in `walk_atari_root` itself, but that function is public and the drive-size estimate uses it too. The browser's scan also goes through it, and it would then offer rows for volumes it probably cannot open. `AtariPartition` carries no identifier, so a visitor could not filter them out again, and the header is not mine to change here. I therefore keep one walk and give it a parameter that says which entries count. `walk_atari_root` becomes a thin call with the `Browsable` choice, so its callers see the same partitions in the same order. A second walk written only for the measure would repeat the chain arithmetic, and the two copies could drift apart.

The wider choice needs a rule for what counts as a named entry, because unused entries are zeros and damaged ones can hold anything. I ask for a nonzero start, a nonzero size and an identifier made only of capital letters or digits. A zeroed entry fails at once, and stray bytes rarely pass. "XGM" would satisfy the character test, so I exclude chain identifiers explicitly; otherwise a chain entry in the root would be taken for a partition and its chain never followed.

I considered testing the flag byte as well, since `AtariEntry` has it. The header says that the flag is never examined, and a "GEM" entry counts today whatever its flag holds. Asking more of "RAW" than of "GEM" would make the two inconsistent, and it would make that statement in the header false. A false positive makes the measure too long, while a false negative cuts data off, so I prefer the looser rule.

The kind of disk matters. `partitions_reach` also runs the Atari walk over the boot sector of a lone FAT volume, where the bytes at the entry offsets are probably boot code or message text. Three capital letters are quite likely in such text, and a nonsense start and size could push the end far out. The wider choice therefore applies only to `CONTENT_GEMDOS`, where the recognition rule has already found a known identifier in the first root entry. A FAT volume keeps the `Browsable` choice and thus its present result.

The further entries of a root sector with more than four partitions still come from `icd_partitions`, which returns starts and sizes already chosen by its own rule. I leave that part of the walk alone, so both choices visit the same further entries. The comment at the top of the file names the walks, so it has to mention the shared one too.

Tests should pin down the two examples, with the partition count and the end in each. Another should give a root entry an identifier in lower case, then a zero size, and expect neither to count. On the same disks `list_partitions` should return only the "GEM" and "BGM" rows it returns today, which means that in the second example the chain still ends at 3002. A FAT boot sector with "RAW" at an entry offset should measure as just its volume. What the used read does when the end lies past the device still has to be checked, though a "GEM" entry with an absurd size already raises that question.

@@ -1,7 +1,8 @@
 /*
  * Builds the GemDos browser's partition list and measures how far a disk's tables reach, starting
  * from sector 0 and the chain sectors it names. Two walks do the reading: walk_dos_mbr for DOS
- * master boot records and walk_atari_root for Atari root sectors. Each walk hands every partition
+ * master boot records and walk_atari_entries for Atari root sectors (walk_atari_root is its public
+ * form, for the partitions the browser opens). Each walk hands every partition
  * to a visitor that answers whether to go on. list_partitions turns those visits into rows through
  * Rows, which caps the shared vector at MAX_LISTED_PARTITIONS, while partitions_reach turns them
  * into a running end sector.
@@ -173,11 +174,32 @@
     return std::string(prefix) + std::to_string(kb) + t::KB;
 }
 
-void walk_atari_root(const Sector0& root, const ChainSectorReader& read_chain_sector,
-                     const std::function<bool(const AtariPartition&)>& visit) {
+namespace {
+
+// Which entries a walk takes for partitions: the ones the browser opens ("GEM"/"BGM"), or those
+// of other systems ("RAW" and the like) as well.
+enum class AtariTaken { Browsable, AnyNamed };
+
+// An entry that names a partition of another system: a start, a size, and an identifier of three
+// capital letters or digits that is not the one of a chain. The flag is not examined, as it is not
+// for "GEM" and "BGM".
+bool names_other_partition(const AtariEntry& e) {
+    if (e.start == 0 || e.size == 0 || is_atari_chain_id(e.id)) return false;
+    return std::all_of(e.id.begin(), e.id.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+bool is_taken(const AtariEntry& e, AtariTaken taken) {
+    return is_atari_partition_id(e.id) || (taken == AtariTaken::AnyNamed && names_other_partition(e));
+}
+
+// The walk behind walk_atari_root and partitions_reach. `taken` applies to the four root entries
+// and to entry 0 of each extended root sector.
+void walk_atari_entries(const Sector0& root, AtariTaken taken, const ChainSectorReader& read_chain_sector,
+                        const std::function<bool(const AtariPartition&)>& visit) {
     for (std::size_t k = 0; k < PARTITION_ENTRIES; ++k) {
         const AtariEntry e = atari_entry(root, k);
-        if (is_atari_partition_id(e.id)) {
+        if (is_taken(e, taken)) {
             if (!visit({e.start, e.size, false})) return;
         } else if (is_atari_chain_id(e.id)) {
             // Links in the chain count from the first extended root sector, while each partition
@@ -187,9 +209,9 @@
             Sector0 extended{};
             while (read_chain_sector(current, extended)) {
                 const AtariEntry part = atari_entry(extended, 0);
-                // An extended root sector whose entry 0 is no partition ends its chain before its
-                // link is looked at.
-                if (!is_atari_partition_id(part.id)) break;
+                // An extended root sector whose entry 0 is not taken for a partition ends its chain
+                // before its link is looked at.
+                if (!is_taken(part, taken)) break;
                 if (!visit({current + part.start, part.size, true})) return;
                 const AtariEntry link = atari_entry(extended, 1);
                 if (!is_atari_chain_id(link.id)) break;
@@ -201,6 +223,13 @@
     // further entries.
     for (const IcdPartition& p : icd_partitions(root))
         if (!visit({p.start, p.size, false})) return;
+}
+
+}  // namespace
+
+void walk_atari_root(const Sector0& root, const ChainSectorReader& read_chain_sector,
+                     const std::function<bool(const AtariPartition&)>& visit) {
+    walk_atari_entries(root, AtariTaken::Browsable, read_chain_sector, visit);
 }
 
 void atari_scan(BlockDevice& device, const Sector0& sector0, bool gemdos_swapped,
@@ -275,8 +304,12 @@
     }
     // This reader has its own seen set, so chain sectors are read afresh for the measure.
     ChainReader reader(device, gemdos_swapped);
-    walk_atari_root(
-        sector0,
+    // A partition the browser does not open holds data all the same, so it counts on an Atari disk.
+    // A FAT boot sector may have boot code where the entries would lie: there only the browser's
+    // own identifiers count.
+    const AtariTaken taken = kind == CONTENT_GEMDOS ? AtariTaken::AnyNamed : AtariTaken::Browsable;
+    walk_atari_entries(
+        sector0, taken,
         [&](std::uint64_t sector, Sector0& into) {
             // Every chain sector asked for counts towards the end, even one that then fails to
             // read or was seen before.
